A vertex row whose features include NaN or infinity is clustered today as if it were valid. One such value spoils the centroid of the cluster that takes the row, later assignments follow that centroid, and Run can still return true with meaningless patches.

Run should refuse such data before it draws any seeds. It should return false with a message that gives the first offending row and feature, both numbered from 0, the kind of value found there, and how many rows are affected. Existing refusals keep their texts and precedence, and finite data clusters exactly as before.

Before seeding, Run checks that each row has as many features as row 0 and that each row's id equals its row number. It does not check the feature values themselves. A NaN or an infinity therefore passes that loop, total_points and dimensions are set, and the clustering starts on data for which distances and means have no useful meaning.

The damage starts in UpdateCentroids. Each centroid value is a sum over the cluster's rows, divided by count. If one row contributes NaN, the sum is NaN, whatever the other rows hold. If one row contributes an infinity, the sum stays infinite, or becomes NaN when an infinity of the opposite sign joins it. So a single bad feature ruins that dimension of the centroid for every row in the cluster.

The next assignment then makes it worse. NearestClusterId starts from the distance to the first cluster and replaces it only on a strict less-than, as its comment says. No number compares less than NaN, so once the first cluster has a NaN distance, no other cluster can win. The tie rule in that comment is sensible for finite distances, but here it silently turns NaN into the best match.

Take K = 2 and four rows with one feature each: 0, 1, 10 and NaN, and suppose the seeds are rows 0 and 2. In the first pass rows 0 and 1 go to cluster 1 and row 2 goes to cluster 2. Row 3 has a NaN distance to both, so it also lands in cluster 1, whose centroid becomes NaN. In the second pass every row measures NaN against cluster 1 and lands there, including the row with 10. Without a pass limit that stops it earlier, the third pass changes nothing. Run returns true with all four ids equal to 1 and centroids NaN and 10.

An infinity fails differently. With 0, 1, 10 and positive infinity and the same seeds, row 3 is infinitely far from both centroids, and the tie sends it to cluster 1. That centroid becomes infinite, so rows 0 and 1 move to cluster 2 in the next pass. The result looks like a real split, but the only reason for it is the bad value. Checking the final centroids would therefore come late, and ignoring NaN distances alone would not cover this case.

The right place is the validation before Seed. At that point no random number has been drawn for this run and no cluster id has been changed. A refusal there leaves the rand() sequence where it was, which matters because the header says that a later run goes on in the same sequence. The output vectors are already cleared at the top of Run, so a refused call leaves them empty, as the other refusals do.

I prefer refusing to skipping the bad rows or replacing their values with 0. Run promises one cluster id per row in row order, so a skipped row would need an invented id, and a replaced value would quietly pull a centroid towards 0. A non-finite feature probably comes from an earlier step of the learning, and the useful answer is to say where it sits. The patch learning already passes the error from Run to its own failure path, so the message gets that far without any change there.

Run would become crowded with a second scan and its message, so I put both row checks into a file-local CheckRows, which Run calls where the loop stands now. The count and id check keeps its condition and its text. It also has to finish over all rows before the value check starts. If row 0 holds NaN and row 5 has the wrong number of features, Run reports row 5 today, and two separate loops keep it that way. The checks on K stay ahead of both.

For the message, CheckRows remembers the first bad row and the first bad feature in it, and goes on counting affected rows. The count tells the user whether one vertex is broken or the whole mesh is. In the NaN example the new result is false, with "Cannot cluster the vertices: feature 0 of row 3 is not a number, and every feature must be finite. Rows with such a value: 1 of 4." A row with several bad values counts once. I do not print the value with std::to_string, because the spelling of NaN differs between C libraries. NonFiniteName gives three fixed phrases instead.

The extra cost is one read of every feature per Run. A single pass already computes the distance from each row to each of the K centroids, so the scan is small next to the clustering, and I leave it serial so that the first bad row is simple to find. The check depends on std::isfinite, which compiler flags that assume finite arithmetic can defeat. The build probably does not use them, but that still has to be checked.

CheckRows reads rows.front(), so it relies on the early return for an empty dataset, and I say so in the comment there. The comments in NearestClusterId and UpdateCentroids also gain the reason why non-finite features must not reach them. What this does not cover is finite values so large that a sum overflows. A bound on magnitude would refuse some large inputs that cluster correctly today, so I leave that alone.

A test should pin down NaN, positive infinity and negative infinity, each with its row and feature number in the message, and two bad rows to fix the count. It should also check that the ids and centroids are empty, that passes() is 0 and that the rows' cluster ids are untouched. One case should combine a NaN in row 0 with a wrong feature count in a later row and expect the existing count message. Another should compare a finite dataset with the result it gives now.

@@ -2,9 +2,11 @@
  * Implements the clustering declared in the header. Run checks the rows, Seed picks K distinct
  * rows as the first centroids, and then AssignRows and UpdateCentroids alternate until no row
  * moves or the pass limit is reached. The rows stay in the caller's vector and clusters refer to
- * them by id, so Run's check that each id equals its row number is what makes the indexing in
- * UpdateCentroids valid. The members total_points, dimensions and clusters carry state between
- * these steps, and Run sets them before seeding.
+ * them by id, so the check in CheckRows that each id equals its row number is what makes the
+ * indexing in UpdateCentroids valid. CheckRows also refuses features that are not finite, because
+ * one of them would spoil a whole centroid and the assignments that follow from it. The members
+ * total_points, dimensions and clusters carry state between these steps, and Run sets them before
+ * seeding.
  */
 #include "core/learning/kmeans.h"
 
@@ -14,6 +16,54 @@
 #include <limits>
 
 namespace myo_core {
+
+namespace {
+
+// Names a value that is not finite in the same words on every platform; the
+// spelling that std::to_string gives depends on the C library.
+std::string NonFiniteName(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0.0 ? "positive infinity" : "negative infinity";
+}
+
+// Whether `rows`, which must not be empty, can be clustered: equal feature counts, ids equal to
+// the row numbers, and finite features. Returns false with one message in `error` otherwise.
+bool CheckRows(const std::vector<KMeansPoint>& rows, std::string& error) {
+  const size_t feature_count = rows.front().features.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Rows are addressed by their id when clusters collect them.
+    if (rows[i].features.size() != feature_count || rows[i].id != static_cast<int32_t>(i)) {
+      error = "Cannot cluster the vertices: row " + std::to_string(i) + " has " +
+              std::to_string(rows[i].features.size()) + " features and id " + std::to_string(rows[i].id) +
+              "; row 0 has " + std::to_string(feature_count) + " features, and each row's id must be its number.";
+      return false;
+    }
+  }
+
+  // A separate loop, so that a wrong count or id in any row is reported before a bad value. The
+  // first bad value is named, and the count tells one broken vertex from a broken mesh.
+  size_t bad_rows = 0;
+  size_t first_row = 0;
+  size_t first_feature = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double>& features = rows[i].features;
+    const auto bad = std::find_if(features.begin(), features.end(), [](double value) { return !std::isfinite(value); });
+    if (bad == features.end()) continue;
+    if (bad_rows == 0) {
+      first_row = i;
+      first_feature = static_cast<size_t>(bad - features.begin());
+    }
+    ++bad_rows;
+  }
+  if (bad_rows == 0) return true;
+  error = "Cannot cluster the vertices: feature " + std::to_string(first_feature) + " of row " +
+          std::to_string(first_row) + " is " + NonFiniteName(rows[first_row].features[first_feature]) +
+          ", and every feature must be finite. Rows with such a value: " + std::to_string(bad_rows) + " of " +
+          std::to_string(rows.size()) + ".";
+  return false;
+}
+
+}  // namespace
 
 bool KMeans::CanSeed(int64_t row_count, int32_t k) {
   // rand() % rows reaches every row only while rand() reaches every number
@@ -56,7 +106,9 @@
     return std::sqrt(sum);
   };
   // clusters is never empty here, because Run calls this only after seeding K > 0 clusters; the
-  // strict less-than keeps the earlier cluster on a tie.
+  // strict less-than keeps the earlier cluster on a tie. No candidate is less than NaN, so a NaN
+  // distance to the first cluster would beat all others; this is one reason why CheckRows refuses
+  // features that are not finite.
   int32_t best_id = clusters.front().id;
   double best = distance(clusters.front());
   for (size_t c = 1; c < clusters.size(); ++c) {
@@ -97,6 +149,8 @@
   for (int64_t c = 0; c < cluster_count; ++c) {
     KMeansCluster& cluster = clusters[static_cast<size_t>(c)];
     if (cluster.points.empty()) continue;  // an empty cluster keeps its centroid
+    // A NaN or an infinity in one row would make the sum below useless for the whole cluster;
+    // CheckRows has refused such rows before seeding.
     const double count = static_cast<double>(cluster.points.size());
     for (int32_t d = 0; d < dimensions; ++d) {
       double sum = 0.0;
@@ -111,7 +165,8 @@
   cluster_ids.clear();
   centroids.clear();
   passes_ = 0;
-  // An empty dataset succeeds before K is checked, and passes stays 0.
+  // An empty dataset succeeds before K is checked, and passes stays 0. CheckRows relies on this
+  // return, because it reads the first row.
   if (rows.empty()) return true;
   if (k <= 0) {
     error = "Cannot cluster into " + std::to_string(k) + " muscle patches: the number must be above 0.";
@@ -122,18 +177,9 @@
             " vertices: every patch needs a vertex of its own to start from.";
     return false;
   }
-  const size_t feature_count = rows.front().features.size();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Rows are addressed by their id when clusters collect them.
-    if (rows[i].features.size() != feature_count || rows[i].id != static_cast<int32_t>(i)) {
-      error = "Cannot cluster the vertices: row " + std::to_string(i) + " has " +
-              std::to_string(rows[i].features.size()) + " features and id " + std::to_string(rows[i].id) +
-              "; row 0 has " + std::to_string(feature_count) + " features, and each row's id must be its number.";
-      return false;
-    }
-  }
+  if (!CheckRows(rows, error)) return false;
   total_points = static_cast<int32_t>(rows.size());
-  dimensions = static_cast<int32_t>(feature_count);
+  dimensions = static_cast<int32_t>(rows.front().features.size());
   for (KMeansPoint& row : rows) row.dimensions = dimensions;
   Seed(rows);
 
